`vexel.watch()` can only deliver camera arrivals and departures by calling a Python function, and later events run that function on the library's watch thread. A script that just wants to wait until a camera is back, then reopen it on its own thread, has to build its own queue around the callback.

Make the callback optional. Without one, the returned Watch should keep its events in order, and `next_event(timeout=None)` should hand them out one by one. It should raise `vexel.Timeout` when time runs out, return None once the Watch is closed and drained, and stay interruptible by Ctrl-C. Watches with a callback keep working as they do.

Today `watch` takes a required `py::function`, and `Watch::call` does one thing with an event: it takes the GIL, builds the dict and runs `fn_`. The cameras already present are reported before `watch()` returns, and everything later comes from the library's thread. The header asks callbacks to return promptly, because other registrations wait for them. Opening a camera, the obvious reaction to an arrival, is therefore awkward to do inside the callback, and every careful script ends up writing the same queue.

I want the Watch to be that queue when no callable is given. The alternative is to leave the C++ alone and document the recipe of passing `queue.Queue().put` as the callback. That works for simple cases, but it gives a waiting consumer no signal when the Watch is closed, so a loop on another thread would hang. Only the Watch knows when it is closed, so the waiting belongs there.

The `Watch` constructor can keep its signature. A default-constructed `py::function` is a null handle that tests false, so an empty `fn_` can mean that events are kept. `fn_` does not change after construction, so `call` can test it without the GIL. In that mode `call` copies the struct, because `ev` is valid for the call only, appends it to a deque under a mutex and notifies. It needs no Python object, so a busy interpreter does not hold up the watch thread. The dict is built later, in `next_event`, where the GIL is held.

Lock order is the part to get right. `next_event` releases the GIL first and then takes `mu_`; on leaving the block the lock is destroyed before the GIL is taken back. `close()` takes `mu_` after it has released the GIL, and `call` takes it without the GIL. No thread therefore waits for the GIL while it holds `mu_`, which avoids the kind of mutual wait the class comment already warns about. `close()` sets the closed flag only after `vexel_hotplug_deregister` has returned, so whatever was delivered up to then is already in the deque when a waiter learns of the close.

The wait itself cannot be one long sleep on the condition variable, because Ctrl-C would then go unnoticed until an event came. I wait in slices of at most 0.1 s and call `PyErr_CheckSignals` between them. An event that has been taken is returned before signals are looked at, so an interrupt does not lose it. The remaining time is kept as a double and clamped to the slice, so an infinite or very large timeout never has to fit into the clock's integer ticks. The condition `!(*timeout >= 0)` rejects NaN together with negative values.

Take a script with one camera attached that calls `vexel.watch()`. Under the present binding this is a `TypeError`, because `callback` has no default. With the change it returns a Watch that already holds one event, and `next_event()` gives the dict whose `"event"` is `"arrived"`. If nothing else happens, `next_event(timeout=0.25)` waits about 0.1, 0.1 and 0.05 s, finds no time left, looks at the deque once more and raises `vexel.Timeout`. A timeout of 0 looks once without sleeping, so it serves as a poll.

Closing needs its own answer. Events still kept can be taken after `close()`, and after the last one `next_event` returns None, so a `while` loop ends naturally. `close()` returns early when the library has already stopped, and in that case the flag is never set; `next_event` therefore also treats `library_up()` being false as the end. Calling `next_event` on a Watch that has a callback raises `vexel.Error`, since its deque would stay empty and the call would otherwise just wait.

For existing callers, a callable passed by position or as `callback=` takes the same path as before. One visible difference is that an explicit `None` is now accepted, where it used to be a `TypeError`; other non-callables are still refused. The optional arguments need `pybind11/stl.h`. If the package carries a type stub for `watch`, it probably wants the new signature too, which still has to be checked.

Tests should pin down that initial arrivals come out of `next_event` in order, that a timeout of 0 on an empty Watch raises `vexel.Timeout`, and that negative and NaN timeouts raise `ValueError`. Another should have one thread blocked in `next_event()` while a second closes the Watch, and expect None. A last one should check that a Watch with a callback still calls it and refuses `next_event`.

@@ -1,5 +1,12 @@
-// vexel.watch: cameras arriving and leaving, delivered to a Python callable.
+// vexel.watch: cameras arriving and leaving, delivered to a Python callable or kept until taken.
 #include "common.hpp"
+
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 
 namespace vxpy {
 namespace {
@@ -17,6 +24,8 @@
 // The library calls from its watch thread: the callable runs with the GIL taken there. Waiting
 // for the library (register, deregister) is done without the GIL, or a callback waiting for it
 // on the watch thread and this thread waiting for that callback would stop each other.
+// Without a callable (fn_ empty) the events are kept for next_event(), guarded by mu_; nobody
+// waits for the GIL while holding mu_.
 class Watch {
   public:
     explicit Watch(py::function fn) : fn_(std::move(fn)) {
@@ -36,11 +45,53 @@
         id_ = 0;
         py::gil_scoped_release nogil;
         vexel_hotplug_deregister(id);
+        {
+            std::lock_guard lock(mu_);
+            closed_ = true;
+        }
+        changed_.notify_all();
     }
     bool open() const { return id_ != 0; }
+    // The oldest event kept, waiting for one if need be; nullopt once closed with none left.
+    std::optional<py::dict> next_event(std::optional<double> timeout) {
+        if (fn_) raise_error("vexel.Watch.next_event", 0, "the events of this Watch go to its callback");
+        if (timeout && !(*timeout >= 0)) throw py::value_error("timeout must be 0 or more seconds");
+        using seconds = std::chrono::duration<double>;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Short waits, so that Ctrl-C is noticed between them.
+            const double left = timeout ? *timeout - seconds(std::chrono::steady_clock::now() - start).count() : 0.1;
+            std::optional<vexel_hotplug_event> ev;
+            bool closed = false;
+            {
+                py::gil_scoped_release nogil;
+                std::unique_lock lock(mu_);
+                changed_.wait_for(lock, seconds(std::clamp(left, 0.0, 0.1)),
+                                  [this] { return closed_ || !events_.empty(); });
+                closed = closed_;
+                if (!events_.empty()) {
+                    ev = events_.front();
+                    events_.pop_front();
+                }
+            }
+            if (ev) return event_dict(*ev);
+            if (closed || !library_up()) return std::nullopt;
+            if (left <= 0) raise_timeout("vexel.Watch.next_event", "no camera arrived or left within the time-out");
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
 
   private:
     static void call(const vexel_hotplug_event* ev, void* user) {
+        auto* self = static_cast<Watch*>(user);
+        if (!self->fn_) {
+            {
+                std::lock_guard lock(self->mu_);
+                self->events_.push_back(*ev);
+            }
+            self->changed_.notify_one();
+            return;
+        }
         py::gil_scoped_acquire gil;
         try {
             static_cast<Watch*>(user)->fn_(event_dict(*ev));
@@ -52,6 +103,10 @@
     }
     py::function fn_;
     int id_ = 0;
+    std::mutex mu_;  // guards events_ and closed_
+    std::condition_variable changed_;
+    std::deque<vexel_hotplug_event> events_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -61,10 +116,19 @@
         .def("close", &Watch::close, "Stops the reports; returns after a running callback has finished.")
         .def_property_readonly("open", &Watch::open, "True until close().")
         .def("__enter__", [](Watch& w) -> Watch& { return w; }, py::return_value_policy::reference)
-        .def("__exit__", [](Watch& w, const py::args&) { w.close(); });
+        .def("__exit__", [](Watch& w, const py::args&) { w.close(); })
+        .def("next_event", &Watch::next_event, py::arg("timeout") = py::none(),
+             "Takes the oldest event of a Watch made without a callback, waiting up to `timeout`\n"
+             "seconds for one (None: without limit); raises vexel.Timeout when none came. Events kept\n"
+             "at close() can still be taken; after the last one it returns None.");
     m.def(
-        "watch", [](py::function fn) { return std::make_unique<Watch>(std::move(fn)); }, py::arg("callback"),
-        "Calls `callback(event)` for each camera arriving on or leaving the USB buses, until the\n"
+        "watch",
+        [](std::optional<py::function> fn) {
+            return std::make_unique<Watch>(std::move(fn).value_or(py::function()));
+        },
+        py::arg("callback") = py::none(),
+        "Calls `callback(event)`, or without a callback keeps the event for Watch.next_event(),\n"
+        "for each camera arriving on or leaving the USB buses, until the\n"
         "returned Watch is closed (or used as a context manager). `event` is a dict: \"event\"\n"
         "(\"arrived\" or \"left\"), \"serial\", \"bus\", \"port\", \"address\". The cameras already\n"
         "there are reported as arrivals before watch() returns; later events come from the\n"
